The time-sync manager can drop its measurements with `forget()`, for when the sensor has started again or the host clock has stepped, but these tests do not cover it. If part of the old record survived, the published state could still show an offset or jitter taken against a clock that no longer exists.

Please pin that after `forget()` the state reads exactly as it does before any measurement, that measuring afterwards starts the count afresh, and that sync cycles before and after it still go through and write only what cycles normally write.

`TimeSyncManager` promises in its header that `forget()` drops every measurement, as if none had been taken. The tests should hold it to that. The opening comment lists what they check about the published record as quality, freshness, jitter, the window and saturation, and forgetting is not among these. A regression in `forget()` would therefore pass these tests unnoticed.

The risk is a partial reset. The manager keeps two separate pieces of state: `last_`, which holds the latest measurement and its time, and `window_`, which holds the recent offsets behind the jitter. An implementation that clears only `last_` would probably still report the old sample count, and the old offsets would distort the jitter of later measurements. One that clears only `window_` would keep showing the old offset as valid. Checking a single field after `forget()` would miss one of these two failures.

The reference for a correct result already exists. `BeforeAnyMeasurementNothingIsKnown` checks all seven fields of a fresh manager's state: `Unsynced`, not valid, zeros for offset, round trip, jitter and sample count, and the largest `std::uint64_t` as the age. Since `forget()` is specified as a return to exactly that state, I want the same seven checks to apply in both situations. I move them into a helper, `expect_never_measured`, and the existing test calls it with `manager.state()`. No check is lost there.

I prefer the helper to a second copy of the seven expectations, because two copies could drift apart, and the point is that the two states are the same. Comparing the state of a forgotten manager with that of a new one is another option. However, `TimeSyncState` declares no equality operator, and a field-by-field comparison would not say which values are expected. The helper states the values directly, and a failure names the field that is wrong.

The first new case works on the arithmetic alone, with `idle_handle()` and a fixed `at`, so time plays no part in it. It calls `forget()` on a manager that has recorded nothing, which must change nothing. It then records 32 offsets alternating between 40,000 and -20,000 with a round trip of 9,000. Their mean is 10,000 and each deviates by 30,000, so the jitter is 30,000 with a sample count of 32. I assert both values before forgetting, because the test proves little unless there is a full window to lose.

After the second `forget()`, the same `at` is passed to `state`, so the age would be 0 if the last measurement had survived. The helper expects the largest `std::uint64_t` instead, with the offset at 0 rather than -20,000. The case then records an offset of 700 with a round trip of 300. A manager that starts over reports `Excellent`, a jitter of 0 and a sample count of 1. If the old offsets were still in the window, the count would be 32 and the jitter far from 0, so this step also shows that nothing old affects the next measurement.

The second new case runs real cycles against the software sensor, because `forget()` exists for a manager that carries on synchronising. It runs two rounds of three cycles on one manager and one register-I/O actor, and it forgets at the end of each round. The sample count must follow the cycle number, 1, 2, 3, in both rounds. Without a working `forget()`, the second round would report 4, 5 and 6.

That case also checks that forgetting concerns only the manager's own record. Each cycle makes three register writes: the zero offset, the seed and the correction. Six cycles therefore make 18, and any extra write caused by `forget()` would raise the counter. Writes are not acknowledged, so reading the counter straight after the last cycle would be a race. I first wait for the answer to a read of `kMajorFpgaVersion`, since the sensor takes its datagrams in order and has applied the earlier writes once it answers.

I considered adding the forgetting step to the end of the existing 33-cycle test instead, which would save starting a sensor. That test is about a window that fills and then slides, and its write counter is tied to exactly 33 cycles. A separate case keeps both purposes clear, and three cycles per round are enough to tell a restarted count from a continued one.

The opening comment should mention forgetting among the checked aspects of the record, so I update it and rewrap it. No new include is needed, because the new cases use only the manager, the fixture and the sensor helper that the tests already use. The new expectations rest on what the manager's header documents for `forget()`, `record` and `state`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The time-sync manager: how one timed read is measured and several are
 // judged, the published record (quality, freshness, jitter, the window,
-// saturation), and whole cycles against a scripted peer (exact packets, a
-// failure mid-cycle) and against the software sensor with a drifting clock.
+// saturation, forgetting), and whole cycles against a scripted peer (exact
+// packets, a failure mid-cycle) and against the software sensor with a
+// drifting clock.
 
 #include "stelor_time_sync/manager.h"
 
@@ -41,6 +42,17 @@
   // Only the sending end of the capacity-1 channel is kept. The managers built on it only ever
   // have record and state called, never sync, so no request is sent.
   return stelor_register_io::RegisterIoHandle(async::make_polled_channel<stelor_register_io::Request>(1).first);
+}
+
+// The record of a manager that holds no measurement, whether none was taken or all were forgotten.
+void expect_never_measured(const TimeSyncState& state) {
+  EXPECT_EQ(state.quality, SyncQuality::Unsynced);
+  EXPECT_FALSE(state.valid);
+  EXPECT_EQ(state.offset_ns, 0);
+  EXPECT_EQ(state.round_trip_ns, 0);
+  EXPECT_EQ(state.jitter_ns, 0);
+  EXPECT_EQ(state.sample_count, 0u);
+  EXPECT_EQ(state.age_ms, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Measurement, TheHostMidpointMinusTheFpgaTimeOverTheRoundTrip) {
@@ -140,14 +152,7 @@
 // zeros and Unsynced.
 TEST(TimeSyncState, BeforeAnyMeasurementNothingIsKnown) {
   const TimeSyncManager manager(idle_handle());
-  const TimeSyncState state = manager.state();
-  EXPECT_EQ(state.quality, SyncQuality::Unsynced);
-  EXPECT_FALSE(state.valid);
-  EXPECT_EQ(state.offset_ns, 0);
-  EXPECT_EQ(state.round_trip_ns, 0);
-  EXPECT_EQ(state.jitter_ns, 0);
-  EXPECT_EQ(state.sample_count, 0u);
-  EXPECT_EQ(state.age_ms, std::numeric_limits<std::uint64_t>::max());
+  expect_never_measured(manager.state());
 }
 
 // The bands are symmetric in sign. Up to 1 µs is Excellent, up to 100 µs Good, up to 1 ms Fair,
@@ -304,6 +309,28 @@
   EXPECT_EQ(state.jitter_ns, 0);
   EXPECT_TRUE(state.valid);
   EXPECT_EQ(state.offset_ns, 5);
+}
+
+// Forgetting drops the last measurement and the window together.
+TEST(TimeSyncState, ForgettingLeavesNothingOfTheEarlierMeasurements) {
+  const auto at = Clock::now();
+  TimeSyncManager manager(idle_handle());
+  manager.forget();  // nothing to forget yet
+  expect_never_measured(manager.state(at));
+
+  // A full window: the mean is 10,000 and each offset deviates by 30,000.
+  for (int i = 0; i < 32; ++i) manager.record(i % 2 == 0 ? 40'000 : -20'000, 9'000, at);
+  ASSERT_EQ(manager.state(at).sample_count, 32u);
+  ASSERT_EQ(manager.state(at).jitter_ns, 30'000);
+  manager.forget();
+  expect_never_measured(manager.state(at));
+
+  // The next measurement is judged alone: an old offset left in the window would show as jitter.
+  manager.record(700, 300, at);
+  const TimeSyncState state = manager.state(at);
+  EXPECT_EQ(state.quality, SyncQuality::Excellent);
+  EXPECT_EQ(state.jitter_ns, 0);
+  EXPECT_EQ(state.sample_count, 1u);
 }
 
 // Cycles whose packets reach a scripted peer or the software sensor.
@@ -522,5 +549,26 @@
   EXPECT_GE(sim->counter(stelor_sim::SimCounter::RegisterReads), 6u * 33u);
 }
 
+// Forgetting concerns the manager's record alone: later cycles go through as before, counted from one.
+TEST_F(TimeSyncCycleTest, CyclesAfterForgettingAreCountedFromOneAgain) {
+  const auto sim = start_drifting_sensor();
+  ASSERT_TRUE(sim);
+  TimeSyncManager manager = manager_to(sim->control_address());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
+      const auto done = start(manager.sync()).get();
+      ASSERT_TRUE(done.has_value()) << done.error().to_string();
+      EXPECT_EQ(manager.state().sample_count, cycle);
+    }
+    manager.forget();
+    expect_never_measured(manager.state());
+  }
+  // Once this read is answered the sensor has applied every write before it: three per cycle, and
+  // none for the forgetting.
+  ASSERT_TRUE(start(io_->handle.read_timed(registers::kMajorFpgaVersion)).get().has_value());
+  EXPECT_EQ(sim->counter(stelor_sim::SimCounter::RegisterWrites), 3u * 6u);
+}
+
 }  // namespace
 }  // namespace quelto::stelor_time_sync
